On the race card, a runner whose comment field is blank still gets an empty row among its workouts when the position byte is '2' or '3'. A race with a blank second forecaster name still gets the forecaster sentence with nobody named in it. Neither tells the reader anything. A blank comment should take no row, and a blank name should produce no note.

In AddWorkoutSection the comment is placed only by comment_position. When the byte is '2' the comment row follows the second workout, and when it is '3' it follows the last one. Nothing checks whether the comment holds any text. DisplayField removes trailing blanks, so a blank field of kCommentWidth bytes becomes an empty string, and AddTextRow still starts a row for it. AddPageText keeps an empty text as one blank, so the row gets the height of a line and shows as a gap. AddForecasterNote has the same weakness: it joins kNoteOpen, the name and kNoteClose without looking at the name.

For a runner with position byte '2' and a comment of 86 blanks, the present code produces the first workout, the second workout, a row holding one blank, and then the third workout. With the check in place, the three workout rows follow one another directly. With '3' and the same blank comment, the empty row after the third workout disappears, so the workout counts come right after the workouts where the layout has them. For a race whose name field is 12 blanks, the page now shows "※予想２の予想者は。", and afterwards it shows no note.

I test the string that DisplayField returns rather than calling IsBlankField on the record. The returned string is exactly what would be drawn, so the decision and the output cannot disagree. It also covers a field that starts with a NUL byte, a record that ends before the field, and a field reduced to a lone lead byte, because all of these come back empty. Full-width blanks count as text in these records, so a comment made only of them keeps its row as it does today. I don't put the check into AddTextRow, because that helper also writes the workout lines, and whether a row belongs on the page is a question about the particular field, not about any text.

In AddForecasterNote the return has to come before AddTextRow, so that no row is started for a missing name. The caller goes on to AddWorkoutSections, and each section probably begins with a row of its own, so the skipped note should not disturb what follows. The caller needs no change. I compute the two comment placements once, before the loop, so the loop and the line after it each test a single flag for the comment. The comments above both places have to mention the blank case, since they currently describe only the position byte, the row and where the name is read from.

A test should build a section with a blank comment for '2' and for '3' and check that no row is added for it. It should also check that a filled comment still stands between the second and third workouts for '2' and after the last for '3'. For the note, a blank name should leave the document's row count unchanged, while a filled name should still give the full sentence on a new row.

@@ -70,18 +70,21 @@
                      ruv::DisplayField(runner, *layout.workout_heading, F::kWorkoutHeadingWidth) +
                      WordText(kHeadingClose));
   }
-  // Only '2' and '3' place the comment; any other position byte leaves it out.
+  // Only '2' and '3' place the comment; any other position byte leaves it out. A blank comment is
+  // left out whatever its position byte: its row would be an empty line among the workouts.
   const char comment_position = ruv::FieldByte(runner, layout.comment_position);
   const std::string comment = ruv::DisplayField(runner, layout.comment, F::kCommentWidth);
+  const bool comment_after_second = comment_position == '2' && !comment.empty();
+  const bool comment_after_last = comment_position == '3' && !comment.empty();
   // Each workout entry takes its own row, and entries are WorkoutEntry::kSize bytes apart from
   // `layout.workout`.
   for (size_t j = 0; j < F::kWorkoutCount; ++j) {
     const size_t offset = layout.workout + j * ruv::WorkoutEntry::kSize;
     AddTextRow(doc, ruv::FormatWorkoutLine(ruv::WorkoutEntryAt(runner, offset)));
     // With position '2' the comment row goes between the second and third workout lines.
-    if (j == kCommentAfterSecond && comment_position == '2') AddTextRow(doc, comment);
+    if (j == kCommentAfterSecond && comment_after_second) AddTextRow(doc, comment);
   }
-  if (comment_position == '3') AddTextRow(doc, comment);
+  if (comment_after_last) AddTextRow(doc, comment);
   // Layouts without workout counts end the section after the workouts and comment.
   if (!layout.workout_counts) return;
   const size_t counts = *layout.workout_counts;
@@ -95,10 +98,12 @@
 }  // namespace
 
 // The note starts on its own row; the name is read from the race record at the layout's offset.
+// A blank name adds nothing, not even the row: the sentence would name nobody.
 void AddForecasterNote(PageDoc* doc, std::string_view race, size_t forecaster) {
-  AddTextRow(doc, WordText(kNoteOpen) +
-                      ruv::DisplayField(race, forecaster, DenmaRaceFields::kSecondForecasterWidth) +
-                      WordText(kNoteClose));
+  const std::string name =
+      ruv::DisplayField(race, forecaster, DenmaRaceFields::kSecondForecasterWidth);
+  if (name.empty()) return;
+  AddTextRow(doc, WordText(kNoteOpen) + name + WordText(kNoteClose));
 }
 
 void AddWorkoutSections(PageDoc* doc, std::span<const std::string_view> runners,
